The tests check that a dictionary keeps its pairs when it is moved or swapped, but not that an iteration already under way survives. The library promises that it does. Please cover an iterator whose walk is interrupted by a move and then a swap.

The opening comment lists what these tests exercise: dictionaries that are moved, move-assigned, swapped, returned by name and stored in a vector, and pairs read through bindings or updated through the mutable iterator. An iterator that is in use while its dictionary changes owner is not on that list. Dictionary.h documents the guarantee: moving or swapping invalidates nothing, because an iterator holds the table it walks and never the dictionary object. If an iterator came to depend on the dictionary object, a test that only iterates after the move has finished would probably still pass.

I want a single iterator to live through both operations, so the walk has three parts: one before the move construction, one between the move and the swap, and one after the swap. Taking the iterator and moving straight away would be simpler, but it would only test a starting position. Pausing partway also shows that the position inside the table survives. The test belongs with the parameterized ones, so it runs for every entry of `shapes` and uses the same `Fill` and `Expected` helpers.

The first two parts each take a third of the count, rounded down, and the last part takes the rest. With 20 pairs the walk is 6, 6 and 8 steps. With one pair it is 0, 0 and 1, so the iterator from `begin()` crosses both operations before it is first dereferenced. With no pairs no step is taken, and the iterator must still equal `end()` afterwards. Counting steps also keeps the loop finite if an iterator ever went round in a cycle.

The test has to pin down three things: no key is visited twice, the iterator ends exactly at the end of the dictionary that finally owns the table, and the collected pairs equal the expected map. `emplace` returning false reports a repeated key, which the map alone would hide. The opening comment should name the new subject too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // DictionaryValueSemanticsTest.cpp - a dictionary held like any other value: moved, move-assigned,
-// swapped, returned by name, stored in a std::vector; and its pairs read with structured bindings and
-// updated through the mutable iterator.
+// swapped, returned by name, stored in a std::vector; iterated across a move and a swap; and its
+// pairs read with structured bindings and updated through the mutable iterator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,31 @@
     EXPECT_EQ(a.TryGetValue(-5), minusFive);
     EXPECT_EQ(CountedInspector::CheckInvariants(a), "");
     EXPECT_EQ(CountedInspector::CheckInvariants(b), "");
+}
+
+TEST_P(ValueSemanticsMove, IteratorGoesOnWalkingThroughAMoveAndASwap) {
+    CountedDict source;
+    Fill(source, GetParam().keys);
+    const size_t count = source.GetCount();
+    std::map<int, int> seen;
+    // The iterator holds the table, not the dictionary object, so a change of owner leaves it valid.
+    auto it = source.begin();
+    const auto walk = [&seen, &it](size_t steps) {
+        for (; steps > 0; --steps, ++it) {
+            const auto &[key, value] = *it;
+            EXPECT_TRUE(seen.emplace(key, value).second) << "key visited twice: " << key;
+        }
+    };
+
+    walk(count / 3);
+    CountedDict target(std::move(source));
+    walk(count / 3);
+    CountedDict other;
+    swap(target, other);
+    walk(count - 2 * (count / 3)); // the rest, now owned by `other`
+
+    EXPECT_TRUE(it == other.end());
+    EXPECT_EQ(seen, Expected(GetParam().keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueSemantics, ValueSemanticsMove, ::testing::ValuesIn(shapes),
